The unsafe-package tests look at too little after an extraction that is refused or fails. A file that lands next to the target folder goes unnoticed unless it sits at one particular path. Files already in the target could be lost or overwritten without any check failing. The link test's comment promises a file written through a link from the same package, but no such file is there. Nothing shows that the damaged packages fail because of their damage. The tests should catch these outcomes, because they exist to prove that a bad package leaves the disk as it was.

The header of `LxdCompress` sets a clear contract: an entry that would leave the folder makes `DecompressAll` return false with nothing written, and a failed extraction leaves the folder as it was. The tests check the return values well. They check the state of the disk much less thoroughly, and that is where I see the problem.

In the first test, the target is `deep/books/0123456789` under the temporary folder. After the refusal, the test lists the target, checks that `outside` does not exist, and checks that `/tmp/evil-absolute` does not exist. `outside` is `deep/evil`, which is where `../../evil` resolves to. A name that climbs one level, such as `../evil`, resolves to `deep/books/evil` instead, and none of these checks covers that path.

Take `../evil` and suppose that the library writes the payload and still returns false. Under the present lines, `Listing(target)` is empty, `deep/evil` is absent and the absolute path is absent, so the round passes. If the round compares all files under the temporary folder with a list that holds just `package.lqb`, it finds `deep/books/evil` as well and fails. For `../../evil`, both the present check and the wider one would fail, so nothing is lost there.

I could compute the landing path of each name and check that path. That would repeat path resolution inside the test, and the backslash and drive-letter names have no single obvious landing place on this platform. Looking at the whole temporary folder needs no such guess. It also catches a stray file under an unexpected name. I keep the existing checks on `outside` and on the absolute path, since the latter lies outside the temporary folder.

The wider look has to ignore folders. `DecompressAll` creates its folder when it is missing, and the contract does not say clearly whether an empty one may remain after a refusal. The present check accepts both outcomes, because `Listing` treats a missing root and an empty one alike. A small helper that keeps just the entries that are not folders preserves that tolerance. It reads `symlink_status`, so a link counts as something left behind even when it points to a folder.

Comparing lists of more than one name also needs a fixed order, because `recursive_directory_iterator` does not promise one. I sort inside `Listing`, which changes nothing for the checks that expect an empty list or a single name. After the table is extracted, the expected list is then `deep/books/0123456789/libentry.dbf` followed by `package.lqb`. I also compare the table's bytes with `harmless`, because the return value alone does not show that the right data arrived.

The cleanup between rounds has a related weakness. It removes `target`, so a stray file at `deep/books/evil` would survive into later rounds and be reported there under the wrong name. Removing `deep` as a whole gives every round the same start as the first one. The extraction of the table already has to create the missing parent folders in the first round, so this asks nothing new of the library.

In the link test, the comment speaks of a file written through the link, yet the package holds two links and an ordinary `libentry.dbf` at the top. I correct that comment and add the case it describes: a link `Fonts` pointing at `elsewhere`, followed by `Fonts/a.ttf`, extracted into a fresh folder. If the link were made and then followed, `a.ttf` would appear in `elsewhere`, and the listing of that folder would show it.

I do not assert the return value for that package. The contract says that links met on the way cause a refusal, but a link that is never made may not count as one, so the file could properly land in a plain `Fonts` folder. Both outcomes are acceptable. What must hold either way is that `Fonts` is not a link and that `elsewhere` stays empty, and those are the two things I check.

The case with the link `query` already in the target checks that `elsewhere` is empty but says nothing about the target itself. A library that deleted the link, or cleared the folder on failure, would pass. I therefore expect the target to hold exactly `libentry.dbf` and `query` afterwards, with `query` still a link and the table still reading `data`. The iterator does not follow links to folders by default, so `query` appears as one name.

The damaged packages are extracted into `all` and `one`, which start out missing, so the test cannot tell whether a failure spares a table that is already there. I add a folder `kept` whose `libentry.dbf` reads `older`, and run both operations on it for each package. With the changed byte, a library that overwrites first and checks the checksum later would leave 100000 bytes with an `X` among them. It might also delete the file. The present lines notice neither outcome in a folder that was already filled, whereas comparing the content with `older` exposes both. A list of names would miss the overwriting, so I check the names and the bytes.

That test also lacks a positive control. If the builder produced a package that the library rejects for some other reason, all three damaged forms would still fail and the test would pass for the wrong reason. Extracting `good` first, with both operations, ties the later failures to the damage. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print two strings of 100000 characters. All the new expectations follow from the header's contract, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 // before anything is written, links are never made, damaged packages fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
     // A folder that was never created counts as empty; without this line the iterator would throw.
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().lexically_relative(root).generic_string());
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The part of the listing that is not a folder; links count, also those to folders. An empty
+// folder may stay behind after a refusal, a file may not.
+std::vector<std::string> Files(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const std::string& name : Listing(root)) {
+        if (fs::symlink_status(root / name).type() != fs::file_type::directory) out.push_back(name);
+    }
     return out;
 }
 
 TEST(CompressUnsafeEntries, RefusedBeforeAnythingIsWritten) {
     lxdtest::TempDir tmp;
     // The target lies three levels down so that the climbing names stay inside the temporary
-    // folder: "../../evil" resolves to deep/evil, the path held in outside.
+    // folder: "../../evil" resolves to deep/evil, the path held in outside, and "../evil" to
+    // deep/books/evil, which the look at the whole temporary folder finds.
     const fs::path target = tmp.path() / "deep" / "books" / "0123456789";
     const std::string outside = (tmp.path() / "deep" / "evil").string();
     // The names cover climbing, absolute and drive-letter paths, a bare "..", and backslashes,
@@ -55,13 +69,17 @@
         EXPECT_TRUE(Listing(target).empty());
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(fs::exists("/tmp/evil-absolute"));
+        EXPECT_EQ(Files(tmp.path()), std::vector<std::string>{"package.lqb"});
         // The same package works for the single table because the bad entry is not among the files
         // asked for.
         EXPECT_TRUE(c.DecompressTable(package.wstring(), L"libentry", target.wstring()))
             << "the table itself is safe to extract";
-        // Removes the table just extracted; otherwise the next round's check for an empty target
-        // would fail.
-        fs::remove_all(target);
+        const std::vector<std::string> withTable = {"deep/books/0123456789/libentry.dbf", "package.lqb"};
+        EXPECT_EQ(Files(tmp.path()), withTable);
+        EXPECT_EQ(lxdtest::ReadBytes((target / "libentry.dbf").string()), "harmless");
+        // Removes the table just extracted and anything that landed beside the target; otherwise
+        // the next round would be blamed for it.
+        fs::remove_all(tmp.path() / "deep");
     }
 }
 
@@ -71,7 +89,7 @@
     lxdtest::TempDir tmp;
     const fs::path target = tmp.path() / "book";
     const fs::path package = tmp.path() / "package.lqb";
-    // A link to outside, then a file written "through" it.
+    // Two links to places outside, then an ordinary file.
     lxdtest::WriteBytes(package.string(), RawZip({{"Fonts", tmp.str(), 0120777},
                                                  {"escape", "/etc/passwd", 0120777},
                                                  {"libentry.dbf", "data"}}));
@@ -88,6 +106,20 @@
     lxdtest::WriteBytes(package.string(), RawZip({{"query/results.dbf", "x"}}));
     EXPECT_FALSE(c.DecompressAll(package.wstring(), target.wstring()));
     EXPECT_TRUE(Listing(tmp.path() / "elsewhere").empty());
+    // The refusal leaves the target as it was, the link included.
+    const std::vector<std::string> before = {"libentry.dbf", "query"};
+    EXPECT_EQ(Listing(target), before);
+    EXPECT_TRUE(fs::is_symlink(target / "query"));
+    EXPECT_EQ(lxdtest::ReadBytes((target / "libentry.dbf").string()), "data");
+
+    // A link, then a file written "through" it, both from the package. The file may be refused or
+    // land in a plain folder, so the result is left open; it must not reach the link's target.
+    const fs::path fresh = tmp.path() / "fresh";
+    lxdtest::WriteBytes(package.string(), RawZip({{"Fonts", (tmp.path() / "elsewhere").string(), 0120777},
+                                                 {"Fonts/a.ttf", "x"}}));
+    c.DecompressAll(package.wstring(), fresh.wstring());
+    EXPECT_FALSE(fs::is_symlink(fresh / "Fonts"));
+    EXPECT_TRUE(Files(tmp.path() / "elsewhere").empty());
 }
 
 TEST(CompressUnsafeEntries, DamagedPackagesFail) {
@@ -100,6 +132,17 @@
     damaged[good.find(table) + 500] = 'X';
     const fs::path package = tmp.path() / "package.lqb";
     LxdCompress c;
+    // The undamaged package extracts both ways, so the failures below come from the damage.
+    const fs::path intact = tmp.path() / "intact";
+    lxdtest::WriteBytes(package.string(), good);
+    EXPECT_TRUE(c.DecompressAll(package.wstring(), (intact / "all").wstring()));
+    EXPECT_TRUE(c.DecompressTable(package.wstring(), L"libentry", (intact / "one").wstring()));
+    EXPECT_TRUE(lxdtest::ReadBytes((intact / "all" / "libentry.dbf").string()) == table);
+    EXPECT_TRUE(lxdtest::ReadBytes((intact / "one" / "libentry.dbf").string()) == table);
+    // A folder that holds an older table already; a failure must not cost it.
+    const fs::path kept = tmp.path() / "kept";
+    fs::create_directories(kept);
+    lxdtest::WriteBytes((kept / "libentry.dbf").string(), "older");
     // Half the package has lost the directory at its end, and the last string has a local header
     // signature with nothing usable behind it.
     for (const std::string& bytes : {damaged, good.substr(0, good.size() / 2), std::string("PK\3\4 nothing more")}) {
@@ -108,6 +151,10 @@
         EXPECT_FALSE(c.DecompressTable(package.wstring(), L"libentry", (tmp.path() / "one").wstring()));
         EXPECT_TRUE(Listing(tmp.path() / "all").empty());
         EXPECT_TRUE(Listing(tmp.path() / "one").empty());
+        EXPECT_FALSE(c.DecompressAll(package.wstring(), kept.wstring()));
+        EXPECT_FALSE(c.DecompressTable(package.wstring(), L"libentry", kept.wstring()));
+        EXPECT_EQ(Listing(kept), std::vector<std::string>{"libentry.dbf"});
+        EXPECT_TRUE(lxdtest::ReadBytes((kept / "libentry.dbf").string()) == "older");
     }
 }
 
